The RepositoryChooser tests only drive the keyboard, and they infer the selected row from what Enter returns. Activating a row or the "Open" button through accessibility is not covered, nor is opening the chooser a second time after the repositories on disk have changed. The test tree also has no hidden folder and no plain file, so a chooser that offered either would go unnoticed. Please cover these cases and check the selection directly along the existing keyboard path, including that choosing a repository leaves the chooser open. The chooser itself must not change.

The harness builds a very clean world. Its constructor creates "work/one" and "work/other", then opens the chooser with the present repository and a "gone" path that does not exist. Every entry under "work" is an ordinary visible folder, so a completion that also returned files or hidden folders would look the same as a correct one. The header of the completion code promises sub-folders only, and hidden ones only when the typed name starts with a dot. Nothing in this tree can tell whether that promise is kept.

The second weakness is how the selection is checked. In the first test, two Downs are followed by Enter, which returns nothing, and the comment explains that the missing row is selected. But Enter returning nothing is also what happens with no row selected and an empty field, as the check just before the Downs shows. So at that moment the test cannot tell "row 1 is selected" from "nothing is selected". The chooser exposes selected(), so I can assert the position itself: 1 after two Downs and 0 after Up.

The third gap is the route. The harness has send, key and type, all of which go through handle_event. The chooser also accepts semantic actions by identifier, and its header documents "git.chooser.row:{position}" and "git.chooser.open". Someone using assistive technology depends on these, and a mistake in mapping the position to a row would not show in a keyboard test. I add a small activate helper beside type that performs an Activate action and returns the chosen path, so that the new cases read like the existing ones.

That helper ignores the boolean returned by perform_semantic_action. The chooser's header does not say what it is for a row that opens nothing, such as a missing repository, and I do not want a test to fix an answer nobody has promised. The chosen path and the field's text are the results that matter to the owner, so those are what I assert. I also leave out accessibility() itself, because the chooser is never drawn in these tests and the nodes may depend on the last drawn frame. That would have to be checked before a test relied on it.

Take the activation case with concrete values. On a freshly opened chooser, "git.chooser.open" gives nothing because the field is empty, "git.chooser.row:0" gives the present repository's path, and "git.chooser.row:1" gives nothing because that repository is missing. After the field is set to the tree's "/work/", folder rows come first, so the same identifier "git.chooser.row:1" now means "other". It still opens nothing, but the field becomes the tree's "/work/other/". This shows that the position is read against the current rows and not against the recent list.

The "Open" button differs from Enter in one respect. Enter uses the selected row when there is one, while the button is documented as opening the field's path. To tell them apart, the test presses Down after the field holds "/work/other/". That folder is empty, so the first row is the present repository. Activating "git.chooser.open" must still give the tree's "/work/other/" and not the repository's path. Without that Down, a button wired to the Enter logic would pass.

For hidden folders and files I put the fixtures in the shared harness instead of in one test. A ".old" folder and an "outline.txt" file now sit beside "one" and "other", so the existing completion cases probably become stricter without any change to their text. The file's name starts with "o" on purpose, to compete with the two folders. With the field at "/work/", the new case expects exactly two folders, "/work/one/" and "/work/other/". After a typed "." it expects one folder, and Tab turns the field into "/work/.old/".

Reopening needs the same recent list a second time, so I move that list out of the constructor into recent(). Repeating the two paths in the test would work, but then the harness and the test could drift apart. The new case types a path, closes with Escape, and swaps the state of the two repositories: "gone" receives a ".git" folder and the present one loses its own. The header defines a missing repository as one without ".git", so an empty folder of that name is enough and no second real repository is needed.

After that second open, the first row must be missing and the second must not be, which is the reverse of how the harness starts. If the chooser kept its earlier reading of the disk, both checks would fail. The same case also expects an empty field and no folder rows, so text left over from before Escape cannot survive. I do not assert the selection there, because the header's description of open() mentions only the field and the repositories.

Two smaller checks go into the existing tests. After Enter returns the present repository, the chooser must still be open, since its owner is the one that opens the repository and closes the chooser. At the end of the folder case, the comment says that choosing the folder row cleared the selection, yet only the following Enter hints at it. Asserting that selected() is empty turns that comment into a check, and a failure would then point at the selection rather than at the returned path.

The comment at the top of the file has to follow. It says that the second recent path is never created, which stops being true once the reopening case creates it, and it describes a tree of two folders only. I reword it to mention the hidden folder, the plain file and the assistive technology route. The only new include is the standard fstream header, used to write the plain file. All existing checks keep their expectations, and the chooser's own code is untouched.

@@ -1,11 +1,13 @@
 /*
- * Drives RepositoryChooser through its event handler as a user would. The recent list holds one
- * real repository and one path that is never created, beside a tree with two folders whose names
- * share only the letter "o".
+ * Drives RepositoryChooser through its event handler as a user would, and through the actions of
+ * assistive technology. The recent list holds one real repository and one path that does not exist
+ * until a test creates it, beside a tree with two folders whose names share only the letter "o",
+ * a hidden folder and a plain file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "testing/temp_repo.hpp"
 #include "varo_ui/app.hpp"
@@ -30,7 +32,13 @@
   Harness() {
     fs::create_directories(tree.path() / "work" / "one");
     fs::create_directories(tree.path() / "work" / "other");
-    chooser.open({present.str(), (tree.path() / "gone").string()});
+    // The path "work/" offers neither of these: one is hidden, the other is not a folder.
+    fs::create_directories(tree.path() / "work" / ".old");
+    std::ofstream(tree.path() / "work" / "outline.txt") << "a file\n";
+    chooser.open(recent());
+  }
+  std::vector<std::string> recent() const {
+    return {present.str(), (tree.path() / "gone").string()};
   }
   std::optional<std::string> send(const varo_ui::Event& event) {
     std::optional<std::string> chosen;
@@ -41,6 +49,12 @@
   std::optional<std::string> key(Key k) { return send(KeyPressed{k, 0, {}, false}); }
   // Text arrives as a commit to the path field, which rebuilds the rows.
   void type(const std::string& text) { send(varo_ui::TextCommitted{text}); }
+  // Activates the control with this identifier, as assistive technology does.
+  std::optional<std::string> activate(std::string_view id) {
+    std::optional<std::string> chosen;
+    chooser.perform_semantic_action(id, varo_ui::SemanticAction::activate(), chosen);
+    return chosen;
+  }
 };
 
 TEST(RepositoryChooser, OpensOnTheRecentRepositoriesWithTheMissingMarked) {
@@ -55,11 +69,14 @@
   // Two Downs select the missing row; Enter then only selects it and opens nothing.
   h.key(Key::Down);
   h.key(Key::Down);
+  EXPECT_EQ(h.chooser.selected(), 1u);
   EXPECT_EQ(h.key(Key::Enter), std::nullopt);
   EXPECT_TRUE(h.chooser.is_open());
   // Up returns to the present repository, which Enter opens.
   h.key(Key::Up);
+  EXPECT_EQ(h.chooser.selected(), 0u);
   EXPECT_EQ(h.key(Key::Enter), h.present.str());
+  EXPECT_TRUE(h.chooser.is_open());  // closing it is left to the owner
 }
 
 TEST(RepositoryChooser, TypingListsFoldersTabCompletesEnterOpensTheField) {
@@ -81,7 +98,34 @@
   EXPECT_EQ(h.key(Key::Enter), std::nullopt);
   EXPECT_EQ(h.chooser.path(), h.tree.str() + "/work/one/");
   // Choosing the folder row cleared the selection, so this Enter opens the field's text.
+  EXPECT_EQ(h.chooser.selected(), std::nullopt);
   EXPECT_EQ(h.key(Key::Enter), h.tree.str() + "/work/one/");
+}
+
+TEST(RepositoryChooser, HiddenFoldersAreOfferedOnceADotIsTyped) {
+  Harness h;
+  h.chooser.set_path(h.tree.str() + "/work/");
+  ASSERT_EQ(h.chooser.folder_count(), 2u);
+  EXPECT_EQ(h.chooser.rows()[0].path, h.tree.str() + "/work/one/");
+  EXPECT_EQ(h.chooser.rows()[1].path, h.tree.str() + "/work/other/");
+  h.type(".");
+  EXPECT_EQ(h.chooser.folder_count(), 1u);
+  h.key(Key::Tab);
+  EXPECT_EQ(h.chooser.path(), h.tree.str() + "/work/.old/");
+}
+
+TEST(RepositoryChooser, ActivatingARowOrTheOpenButtonChooses) {
+  Harness h;
+  EXPECT_EQ(h.activate("git.chooser.open"), std::nullopt);  // the field is empty
+  EXPECT_EQ(h.activate("git.chooser.row:0"), h.present.str());
+  EXPECT_EQ(h.activate("git.chooser.row:1"), std::nullopt);  // missing
+  // Folder rows come first, so row 1 is now "other", which goes into the field.
+  h.chooser.set_path(h.tree.str() + "/work/");
+  EXPECT_EQ(h.activate("git.chooser.row:1"), std::nullopt);
+  EXPECT_EQ(h.chooser.path(), h.tree.str() + "/work/other/");
+  // Unlike Enter, the button opens the field's path even while a row is selected.
+  h.key(Key::Down);
+  EXPECT_EQ(h.activate("git.chooser.open"), h.tree.str() + "/work/other/");
 }
 
 TEST(RepositoryChooser, EscapeCloses) {
@@ -94,5 +138,20 @@
   EXPECT_FALSE(h.chooser.handle_event(KeyPressed{Key::Enter, 0, {}, false}, h.context, chosen));
 }
 
+TEST(RepositoryChooser, ReopeningEmptiesTheFieldAndReadsTheDiskAgain) {
+  Harness h;
+  h.type(h.tree.str() + "/work/");
+  h.key(Key::Escape);
+  // The missing repository appears and the present one goes.
+  fs::create_directories(h.tree.path() / "gone" / ".git");
+  fs::remove_all(h.present.path() / ".git");
+  h.chooser.open(h.recent());
+  EXPECT_EQ(h.chooser.path(), "");
+  EXPECT_EQ(h.chooser.folder_count(), 0u);
+  ASSERT_EQ(h.chooser.rows().size(), 2u);
+  EXPECT_TRUE(h.chooser.rows()[0].missing);
+  EXPECT_FALSE(h.chooser.rows()[1].missing);
+}
+
 }  // namespace
 }  // namespace git_client
